The session listing tests leave gaps in what `--list` and `--open` promise. Nothing checks the last low control byte, either end of the C1 range, or a letter that shares its second byte with a C1 control. Nothing shows an ordinary character's escape opening a listed session, or a decoded NUL failing to cut a typed name short. No check opens the lines of a whole printed listing, passes a recent name in its printed form, or lists no sessions at all. Please cover these cases, so that a slip there fails a test instead of opening the wrong session.

The contract behind these tests has two halves. `ListedName` turns a session name into one printable line, and `SessionNameToOpen` reads such a line back, preferring the decoded name when that is a listed session. The existing checks are correct, but they take examples from the middle of the rules. An implementation could be wrong at an edge and still pass, so the flaw I am fixing is in what the tests can detect. I have no sign that the functions themselves misbehave.

For `ListedName`, the C1 case above the truncated `"cut\xC2"` case uses the byte 0x9B, which lies inside the range 0x80 to 0x9F. A comparison that stopped at 0x9E would still give `c1%C2%9B31m`. I add `"\xC2\x80|\xC2\x9F"`, which has to become `%C2%80|%C2%9F`, so both ends are fixed by one case. The string `"\x1F !~"` does the same for the last low control byte: only 0x1F is escaped, while the space after it and the tilde, which is 0x7E and sits just below DEL, stay. The third case is `"\xC3\x9B"`, the letter U+00DB. Its second byte equals that of the CSI control, so code that looked at 0x9B without its lead byte would spoil a readable name.

For `SessionNameToOpen`, the set of sessions has no name that an escaped ordinary character in the present typed arguments leads to. With the present set, the argument `100%41` decodes to `100A`, which is not listed, so the function returns `100%41` as typed. Once `100A` is in the set, the same argument has to return `100A`. I also put the literal `100%41` in the set, because that makes the preference for the decoded name visible: both names exist, and the decoded one wins. The loop over `sessions` then covers the other direction, since the literal name is listed as `100%2541` and that line has to open `100%41`.

The second typed case is `web%00x`. Its decoding is five bytes long, with a NUL after `web`, and is not a listed session, so the argument comes back unchanged. If the decoded bytes were handled as a C string anywhere on the way to the lookup, the lookup would find `web` and open a session the user did not name. The session `web` is already in the set, so the case needs no further setup.

For `ListingText`, the present checks compare the output with fixed text, and the read-back check works on single names. Neither joins the two, although a user copies a line from the complete output. The new test splits the output of `ListingText` with `std::getline`, passes each line to `SessionNameToOpen`, and compares the opened names with the expected order. It uses pairs that are easily confused, such as `100%` beside `100%25` and `a\nb` beside `a%0Ab`. Comparing the whole vector also catches a missing line, an extra line or a wrong order, which a membership check per line would miss. I considered comparing against another fixed string, but that would only repeat the form of the existing checks.

Two small assertions complete the existing ordering test. Recent names are raw session names, so `gamma%0A` does not match the entry `gamma\n`, and the list keeps its own order. An empty list prints nothing, even when a recent name is passed.

I leave out lower-case hex digits and a `%` with fewer than two digits after it in a partly decodable name. The declared behaviour speaks of two hex digits but does not settle those cases clearly enough for me to fix them in a test. The new test needs `<sstream>`, and I include `<utility>` as well, because the tables use `std::pair` directly. All of this stays in the tests, so what callers get from the three functions does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,20 @@
          "c1%C2%9B31m"},
         {"cut\xC2", "cut\xC2"},
         {"\xFF\x80", "\xFF\x80"},
+        // The ends of the control ranges, and the printable characters beside them.
+        {"\x1F !~", "%1F !~"},
+        {"\xC2\x80|\xC2\x9F", "%C2%80|%C2%9F"},
+        // The CSI's second byte after another lead byte is a letter (U+00DB).
+        {"\xC3\x9B", "\xC3\x9B"},
     };
     for (const auto& [name, listed] : cases)
         EXPECT_EQ(app::ListedName(name), listed);
 }
 
 TEST(SessionNameToOpen, EveryListedLineOpensItsSessionAndLiteralNamesStillOpen) {
-    const std::set<std::string> sessions = {"a\nb", "a%0Ab", "100%",       "100%25",
-                                            "%41",  "50%",   "x\xC2\x9By", "web"};
+    const std::set<std::string> sessions = {"a\nb",         "a%0Ab",  "100%", "100%25",
+                                            "100A",         "100%41", "%41",  "50%",
+                                            "x\xC2\x9By", "web"};
     const auto listed = [&](const std::string& name) { return sessions.contains(name); };
     for (const std::string& name : sessions)
         EXPECT_EQ(app::SessionNameToOpen(app::ListedName(name), listed), name)
@@ -46,6 +54,8 @@
     const std::pair<std::string, std::string> typed[] = {
         {"a%0Ab", "a\nb"}, {"100%25", "100%"}, {"%41", "%41"},
         {"50%", "50%"},    {"web", "web"},     {"nowhere%0A", "nowhere%0A"},
+        // An ordinary character's escape is read too; a decoded NUL does not end the name.
+        {"100%41", "100A"}, {"web%00x", "web%00x"},
     };
     for (const auto& [argument, opened] : typed)
         EXPECT_EQ(app::SessionNameToOpen(argument, listed), opened) << argument;
@@ -56,6 +66,24 @@
     EXPECT_EQ(app::ListingText(entries, {}), "alpha\nbeta\ngamma%0A\ndelta\n");
     EXPECT_EQ(app::ListingText(entries, {"gamma\n", "deleted meanwhile", "alpha", "gamma\n"}),
               "gamma%0A\nalpha\nbeta\ndelta\n");
+    // Recent names are the sessions' own names, not their printed form.
+    EXPECT_EQ(app::ListingText(entries, {"gamma%0A"}), "alpha\nbeta\ngamma%0A\ndelta\n");
+    EXPECT_EQ(app::ListingText({}, {"alpha"}), "");
+}
+
+TEST(ListingText, EachPrintedLineOpensItsSession) {
+    const std::vector<app::SessionEntry> entries = {
+        {"100%"}, {"100%25"}, {"a%0Ab"}, {"a\nb"}, {"web"}, {"x\xC2\x9By"}};
+    const std::vector<std::string> expected = {"web",    "a\nb",  "100%",
+                                               "100%25", "a%0Ab", "x\xC2\x9By"};
+    const std::set<std::string> sessions(expected.begin(), expected.end());
+    const auto listed = [&](const std::string& name) { return sessions.contains(name); };
+
+    std::istringstream printed(app::ListingText(entries, {"web", "a\nb"}));
+    std::vector<std::string> opened;
+    for (std::string line; std::getline(printed, line);)
+        opened.push_back(app::SessionNameToOpen(line, listed));
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
